The PNG pictures written at the end of a run hold pixels only. Once a file is moved away from its command line, a script cannot read from it which frequencies the columns cover, which levels the rows of the spectrum stand for, or how far apart the waterfall's lines are. Each picture that is written should carry this information as PNG text entries: the frequency range, the frequency step and the tuned frequency where known, plus the level scale or the line order and nominal spacing. The values should reflect the state the run ended at. Pixels, picture size and error messages must stay the same.

At the end of a run, Write takes the waterfall from display_.WaterfallImage() and the last spectrum from display_.Frames().FrontCopy(), and passes both images to WriteOne as they are. The DisplayState argument is used only to redraw the spectrum before it is copied. The state holds the geometry, the reference level and the scale of the display, and none of that reaches the file as data. A saved waterfall is therefore a block of colours whose columns have no frequencies attached.

PNG has a place for such information in its text entries, and QImage exposes it through setText. I prefer this to painting a scale under the picture. A painted scale would change the height of the picture and would still have to be read by eye. It would also need Qt's fonts for a run that asks for the waterfall alone, while the constructor calls FontsApplication only when spectrum_ is set. Text entries need no fonts and leave every pixel alone.

A separate text file next to the picture would be another option, but it would need its own name, its own opening at the start and its own error reports. It could also be separated from the picture. Keeping the values inside the PNG avoids this, and Open and WriteOne stay as they are. PngOutput::Write takes a const QImage&, so the texts have to be on the image before WriteOne is called. I expect it to save the image through Qt's PNG writer, which stores an image's texts. That is the one assumption to confirm by reading a written file back.

Both pictures share the description of their columns. DisplayGeometry treats one pixel column as one bin, so BinToKHz(PixelToBin(x)) gives the frequency of column x. I store that value for column 0 and for column Width() - 1, together with KHzPerBin(). For example, take a visible centre bin at 6070 kHz, a rate of 125 kHz and 4096 bins. The 820-pixel plot then runs from 410 bins below the centre to 409 bins above it. Today the file says nothing about this. With the texts it holds "Left kHz" 6057.488, "Right kHz" 6082.482 and "kHz per column" 0.030518.

The tuned frequency comes from tunedX, which is a pixel column, so it is exact only to the nearest column. DisplayState says the tuned line is not drawn at x 0, and a column outside the plot has no line either. I therefore store "Tuned kHz" only when tunedX lies from 1 to the last column. If the geometry has never been configured, KHzPerBin() is 0 and any frequency would be meaningless. In that case all the column texts are left out, which is better than storing zeros that look like measurements.

For the spectrum, the rows are levels. The state defines the top of the plot as refLevelDb and the height as 15 divisions of dbPerDivision, so the bottom is refLevelDb minus 15 times dbPerDivision. With the default state, which is -30 and 10, the entries are "Top dBm" -30, "Bottom dBm" -180 and "dB per division" 10. These entries go on the spectrum only, because the rows of the waterfall are moments in time and not levels.

For the waterfall, the reader needs the order and the spacing of the lines. WaterfallImage() puts the newest line at row 0, so one entry says "newest first". A block of N samples lasts N divided by the rate in kHz, in milliseconds, and this is the inverse of KHzPerBin(). Multiplied by BlocksPerFrame(), it gives the time between two lines. At 125 kHz with 4096 bins and one block per frame that is 32.768 ms; at 500 kHz with four blocks per frame it is again 32.768 ms. The figure is nominal, since the display thread drops blocks while it is busy, and the comment should say so.

The state describes the end of the run. If the view moved during the run, older waterfall lines were probably drawn for another frequency range, and a single set of entries cannot describe them. I accept that and state it in the comment. Numbers go through QString::number, which does not follow the locale, so a script always finds a decimal point. I leave out a creation time on purpose, because it would make two otherwise identical runs write different files.

The case without a computed picture must behave as it does now. The description is therefore applied only in the computed branch, and WriteOne still receives an empty QImage and reports the missing picture. In the waterfall branch I read WaterfallLines() once into a local computed, as the spectrum branch already does with Spectra(). The texts are set on the images returned by value, so the renderer's own pictures are not touched.

A test should load both written files with QImage and compare the entries with values worked out from the state passed to Write. It should also check that the pixels match the renderer's images. Two more cases are worth pinning down: a state with tunedX at 0 has no "Tuned kHz" entry, and an unconfigured geometry gives a spectrum with its level entries but without any frequency. The failure message for a run without a computed spectrum should be checked as unchanged.

@@ -2,13 +2,24 @@
  * Holds the main display renderer and the two PNG outputs. The files are opened up front, display
  * states are fed in during the run, and the pictures are written at the end. The renderer's pace
  * reaches the display thread through an atomic pointer that is set only after the engine exists.
+ * Each picture carries its scales (frequencies, levels, line spacing) as PNG text entries.
  */
 #include "RunPictures.h"
 
+#include <QImage>
+#include <QString>
 #include <memory>
 
 namespace velorix {
 namespace {
+
+// The plot's height in divisions of its level scale (DisplayState::dbPerDivision).
+constexpr int kLevelDivisions = 15;
+
+// Stores a number as a text entry of the picture, written the same in every locale.
+void SetNumber(QImage& image, const char* key, double value, int decimals) {
+    image.setText(QString::fromLatin1(key), QString::number(value, 'f', decimals));
+}
 
 // Creates an offscreen GUI application only when no Qt application exists yet. argc and argv are
 // static because Qt keeps references to them for the application's life. fonts_ is declared before
@@ -19,6 +30,42 @@
     static char name[] = "velorix-cli", option[] = "-platform", platform[] = "offscreen";
     static char* argv[] = {name, option, platform, nullptr};
     return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// The frequencies of the picture's columns in the view the run ended at; none while the geometry
+// has no rate. The tuned frequency is that of its column, and is left out when no line is drawn.
+void DescribeColumns(QImage& image, const DisplayState& state) {
+    const DisplayGeometry& geometry = state.geometry;
+    if (geometry.KHzPerBin() <= 0.0) return;
+    const auto columnKHz = [&geometry](int x) {
+        return geometry.BinToKHz(geometry.PixelToBin(x));
+    };
+    const int last = geometry.Width() - 1;
+    SetNumber(image, "Left kHz", columnKHz(0), 3);
+    SetNumber(image, "Right kHz", columnKHz(last), 3);
+    SetNumber(image, "kHz per column", geometry.KHzPerBin(), 6);
+    if (state.tunedX > 0 && state.tunedX <= last)
+        SetNumber(image, "Tuned kHz", columnKHz(state.tunedX), 3);
+}
+
+// The spectrum with its columns and its level scale described.
+QImage DescribeSpectrum(QImage image, const DisplayState& state) {
+    DescribeColumns(image, state);
+    SetNumber(image, "Top dBm", state.refLevelDb, 0);
+    SetNumber(image, "Bottom dBm", state.refLevelDb - kLevelDivisions * state.dbPerDivision, 0);
+    SetNumber(image, "dB per division", state.dbPerDivision, 0);
+    return image;
+}
+
+// The waterfall with its columns and its lines described. Lines drawn before the view last moved
+// may show other frequencies. The spacing is nominal: a busy display thread drops blocks.
+QImage DescribeWaterfall(QImage image, const DisplayState& state, int blocksPerLine) {
+    DescribeColumns(image, state);
+    image.setText(QStringLiteral("Line order"), QStringLiteral("newest first"));
+    // A block of N samples lasts N / rate, the inverse of the kHz per bin, in ms.
+    const double kHzPerBin = state.geometry.KHzPerBin();
+    if (kHzPerBin > 0.0) SetNumber(image, "ms per line", blocksPerLine / kHzPerBin, 3);
+    return image;
 }
 
 }  // namespace
@@ -56,10 +103,14 @@
     bool written = true;
     // With no waterfall lines kept, WriteOne reports the missing picture and the write counts as
     // failed.
-    if (waterfall_)
-        written &=
-            WriteOne(waterfallPng_, "waterfall", display_.WaterfallLines() != 0,
-                     display_.WaterfallLines() != 0 ? display_.WaterfallImage() : QImage(), err);
+    if (waterfall_) {
+        const bool computed = display_.WaterfallLines() != 0;
+        written &= WriteOne(waterfallPng_, "waterfall", computed,
+                            computed ? DescribeWaterfall(display_.WaterfallImage(), state,
+                                                         display_.BlocksPerFrame())
+                                     : QImage(),
+                            err);
+    }
     if (spectrum_) {
         const bool computed = display_.Spectra() != 0;
         if (computed) {
@@ -68,7 +119,9 @@
             display_.Render();
         }
         written &= WriteOne(spectrumPng_, "spectrum", computed,
-                            computed ? display_.Frames().FrontCopy() : QImage(), err);
+                            computed ? DescribeSpectrum(display_.Frames().FrontCopy(), state)
+                                     : QImage(),
+                            err);
     }
     return written;
 }
